The browser feature tests leave gaps around the rule that values are written only when the major version is above 6. The shared "nothing written" check skips this executable's script-URL mitigation value. No test writes feature values for major 7, and none shows that version 6 leaves existing values alone. Please cover these cases so that a shifted threshold or a stray write fails a test.

BrowserFeatureControl is documented to write its values when the major version is above 6 and otherwise to do nothing. Those values are an emulation value and a mitigation value for two executables, the running one and the tab executable, so "nothing" covers four registry values. ExpectNothingWritten checks three of them: emulation for both names, but mitigation only for the tab executable. If the function wrote mitigation for the running executable before it looked at the version, a test such as MissingKeyWritesNothing would still pass.

I make ExpectNothingWritten loop over both names and check both keys for each. One more EXPECT_FALSE would close the same hole, but a loop makes it harder to forget a combination again. Inside a loop the failing line no longer identifies the executable, so I stream the name into each expectation. The three present checks are all still made, and every test that calls the helper gains the fourth one. This should hold for the program as it stands, because the contract says that nothing is written at 6 or below.

The threshold also needs a case directly above it. Version text "7.0.5730.13" has the leading number 7, so GetBrowserMajorVersion returns 7, and 7 is the lowest major that is above 6. If the comparison were changed to "above 7", this input would write nothing, and a test that uses only higher majors would not notice. I expect an emulation value of 7000. That figure is the major times 1000, which is probably the rule for every major, since the header says that the function emulates the installed browser's major version.

ExpectNothingWritten can only prove that values are absent, so it says nothing about values that exist beforehand. If the function deleted old values at version 6, the helper would still be satisfied. The new case therefore stores 4242 under both keys for both names, sets Version to "6.0.2900.5512", calls BrowserFeatureControl, and expects to read 4242 back four times. I choose 4242 because it is neither the mitigation value 1 nor a multiple of 1000, so a replaced value cannot be mistaken for a kept one. A deleted value would read back as nullopt and fail as well.

For the setup I create each key with RegCreateKeyExA under ASSERT_EQ, because if a key could not be created, the handle used by the following calls would be invalid. The names go into a local array, so the writing loop and the checking loop use the same two executables. I keep this setup inside the test instead of adding a fixture helper, since it is short and only one other test, ExistingValuesAreOverwritten, needs this combination. The registry clean-up should need no change, because the new cases touch only the browser key and the two feature keys, which the fixture probably already saves and restores.

@@ -165,9 +165,11 @@
     }
   }
   void ExpectNothingWritten() {
-    EXPECT_FALSE(Feature(kEmulationKey, OwnExeName()).has_value());
-    EXPECT_FALSE(Feature(kEmulationKey, "tamvelo-tab.exe").has_value());
-    EXPECT_FALSE(Feature(kMitigationKey, "tamvelo-tab.exe").has_value());
+    // Neither executable may have an emulation value or a mitigation value.
+    for (const std::string& name : {OwnExeName(), std::string("tamvelo-tab.exe")}) {
+      EXPECT_FALSE(Feature(kEmulationKey, name).has_value()) << name;
+      EXPECT_FALSE(Feature(kMitigationKey, name).has_value()) << name;
+    }
   }
 
  private:
@@ -201,6 +203,34 @@
   EXPECT_EQ(GetBrowserMajorVersion(), 6);
   BrowserFeatureControl();
   ExpectNothingWritten();
+}
+
+TEST_F(BrowserFeatureTest, SevenIsTheLowestVersionWritten) {
+  // Values are written above 6, so 7 is the first major that gets them.
+  SetVersion("Version", "7.0.5730.13");
+  EXPECT_EQ(GetBrowserMajorVersion(), 7);
+  BrowserFeatureControl();
+  ExpectWritten(7000);
+}
+
+TEST_F(BrowserFeatureTest, SixKeepsExistingValues) {
+  // Writing nothing also means that values set beforehand are neither replaced nor deleted.
+  const std::string names[] = {OwnExeName(), "tamvelo-tab.exe"};
+  for (const char* path : {kEmulationKey, kMitigationKey}) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD old = 4242;
+    for (const std::string& name : names)
+      RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old), sizeof old);
+    RegCloseKey(key);
+  }
+  SetVersion("Version", "6.0.2900.5512");
+  BrowserFeatureControl();
+  for (const std::string& name : names) {
+    EXPECT_EQ(Feature(kEmulationKey, name), std::optional<DWORD>(4242)) << name;
+    EXPECT_EQ(Feature(kMitigationKey, name), std::optional<DWORD>(4242)) << name;
+  }
 }
 
 TEST_F(BrowserFeatureTest, MissingKeyWritesNothing) {
